The format tests read BMP files of many header kinds but stop there. Nothing in this file checks that a format read from one of them is still the same after WriteBmp, although masks held inside a longer header and short colour tables have to be laid out anew in the written file. The tests also never look at the row order, and no case has a negative biHeight. We want every header kind here checked through writing and reading back, row order checked as well, and top-down cases for 40-byte, V4 and V5 headers, so that a lost table, mask or direction shows up.

The parameterised test KeepsTableAndMasks builds a file from c.fields, reads it with gdi::ReadBmp and compares the resulting DibFormat with c.expected. It checks the depth, the compression, the three masks, the palette size and finally the whole format. That pins down the reading side well, but the Dib is then dropped. Whether the same format can be written out and recovered is a question this file leaves open.

The question matters because WriteBmp does not reproduce the header it was read from. Its declaration promises a BITMAPINFOHEADER, then the BI_BITFIELDS masks or the colour table, then the rows. A V5 file with its masks inside the header therefore has to come out as a 40-byte header with the masks behind it. The cases already describe the inputs for which this conversion is interesting, so the cheapest place to check it is this suite, where each new header kind will get the check as well.

The second gap is direction. The present test never looks at dib.topDown(), and the cases do not set biHeight, so they all use the fixture's default of 2, which means bottom-up. If the reader lost the sign of the height for a file with a colour table or masks, KeepsTableAndMasks would still pass. The row order belongs with this check because the written header carries it in the sign of biHeight, next to the fields that describe the table.

I put the write check in a second TEST_P on the same fixture and do not extend the existing test. When only the writer is at fault, the reading test stays green and the failing test name says where to look. Both tests need the same field-by-field comparison, so I move it into a helper, expectSameFormat, and keep its checks and its message about colour table entries as they are. The ASSERT_EQ on the palette size still works there, because the helper returns void. It now leaves only the helper, so the row order check after it still runs.

In the write test I compare the format read back with c.expected and not with the format of the first Dib. Comparing the two Dibs would let an error pass if the reader made the same mistake both times. The case table holds an independent expectation, so it is the better reference. Width, height and row order of the second Dib are compared with the first one, since the reading test already checks the direction against the sign of biHeight.

Reading back alone does not show how the file is laid out, because a reader that follows bfOffBits can accept extra bytes before the pixels. I therefore also check the length of the written file. It must be 14 plus 40 bytes of headers, then 12 bytes of masks for BI_BITFIELDS or 4 bytes per palette entry, then dib.bits().size(). The formula follows from the declared layout, and it fails if the writer pads a short table or emits a longer header.

Take V5Bitfields32 as the first example. Its input is 14 bytes of file header, 124 bytes of V5 header and 24 bytes of pixels, 162 bytes in total. Today the test confirms the masks 0x0000FF00, 0x00FF0000 and 0xFF000000 and ends. With the write test, the written file must be 54 + 12 + 24 = 90 bytes long, and reading it must give those three masks again with BI_BITFIELDS.

The second example is a top-down 8 bpp file with biHeight -2 and biClrUsed 2. If someone added it today, the present test would check its two palette entries, and it would pass even if topDown() came back false. Under the new checks topDown() must be true after the first read, the written file must be 54 + 8 + 8 = 70 bytes, and the second read must again give two entries, a height of 2 and top-down rows.

I limit the top-down cases to headers where a negative height is well defined: the 40-byte header at 8, 16, 24 and 32 bpp, V4 with a colour table and V5 with masks. A BITMAPCOREHEADER stores its height in 16 bits, and the fixture writes it that way, so -2 would become a large positive number. I also leave out the OS/2 2.x headers, because how the reader treats a negative height there still has to be checked.

The pixel bytes stay out of the comparison. This file is about what pixels mean, and a byte comparison would have to decide what happens to row padding, which the declaration of WriteBmp does not settle. The comment at the top of the file describes only ReadBmp, so it has to mention WriteBmp and the row order as well. The existing cases keep their fields and expected values, and they simply run through one more test each.

@@ -1,7 +1,8 @@
 // ReadBmp keeps what the pixels mean: the colour table (its length from biClrUsed or the depth,
 // RGBTRIPLEs after a core header, which bfOffBits may cut short), the BI_BITFIELDS masks after a
 // 40-byte header or inside a longer one, and the fixed masks of BI_RGB whatever a header holds;
-// OS/2 2.x headers of every length.
+// OS/2 2.x headers of every length. The row order is kept too, and WriteBmp keeps all of it in
+// a file with a 40-byte header, whatever header it was read from.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return gdi::DibFormat::Indexed(bitCount, expectedTable(count, entryBytes));
 }
 
+// Compares field by field first, so that a failure says which part of the format was lost.
+void expectSameFormat(const gdi::DibFormat& got, const gdi::DibFormat& expected) {
+  EXPECT_EQ(got.bitCount, expected.bitCount);
+  EXPECT_EQ(got.compression, expected.compression);
+  EXPECT_EQ(got.redMask, expected.redMask);
+  EXPECT_EQ(got.greenMask, expected.greenMask);
+  EXPECT_EQ(got.blueMask, expected.blueMask);
+  ASSERT_EQ(got.palette.size(), expected.palette.size());
+  EXPECT_TRUE(got == expected) << "colour table entries differ";
+}
+
+// What WriteBmp puts before the rows: the file header and a BITMAPINFOHEADER, then the three
+// masks or the colour table.
+std::size_t writtenOffBits(const gdi::DibFormat& format) {
+  const std::size_t tableBytes =
+      format.compression == BI_BITFIELDS ? 3 * 4 : format.palette.size() * 4;
+  return 14 + 40 + tableBytes;
+}
+
 struct FormatCase {
   const char* name;
   BmpFields fields;
@@ -49,14 +69,23 @@
 TEST_P(ReadBmpFormat, KeepsTableAndMasks) {
   const FormatCase& c = GetParam();
   const gdi::Dib dib = gdi::ReadBmp(BuildBmp(c.fields));
-  const gdi::DibFormat& got = dib.format();
-  EXPECT_EQ(got.bitCount, c.expected.bitCount);
-  EXPECT_EQ(got.compression, c.expected.compression);
-  EXPECT_EQ(got.redMask, c.expected.redMask);
-  EXPECT_EQ(got.greenMask, c.expected.greenMask);
-  EXPECT_EQ(got.blueMask, c.expected.blueMask);
-  ASSERT_EQ(got.palette.size(), c.expected.palette.size());
-  EXPECT_TRUE(got == c.expected) << "colour table entries differ";
+  expectSameFormat(dib.format(), c.expected);
+  EXPECT_EQ(dib.topDown(), c.fields.biHeight < 0);
+}
+
+// The written file has its own layout: masks from inside a longer header follow the 40-byte
+// one, and a short table stays short.
+TEST_P(ReadBmpFormat, WriteBmpKeepsTableAndMasks) {
+  const FormatCase& c = GetParam();
+  const gdi::Dib dib = gdi::ReadBmp(BuildBmp(c.fields));
+  const std::vector<std::uint8_t> file = gdi::WriteBmp(dib);
+  EXPECT_EQ(file.size(), writtenOffBits(c.expected) + dib.bits().size());
+
+  const gdi::Dib again = gdi::ReadBmp(file);
+  expectSameFormat(again.format(), c.expected);
+  EXPECT_EQ(again.width(), dib.width());
+  EXPECT_EQ(again.height(), dib.height());
+  EXPECT_EQ(again.topDown(), dib.topDown());
 }
 
 using gdi::DibFormat;
@@ -89,13 +118,20 @@
     FormatCase{"Info32Rgb", {.biBitCount = 32}, DibFormat::Rgb(32)},
     FormatCase{"Info32BitfieldsRgbOrder", {.biBitCount = 32, .biCompression = 3, .tables = MaskBytes(0xFF, 0xFF00, 0xFF0000)}, DibFormat::Bitfields(32, 0xFF, 0xFF00, 0xFF0000)},
     FormatCase{"Info32Bitfields101010", {.biBitCount = 32, .biCompression = 3, .tables = MaskBytes(0x3FF00000, 0x000FFC00, 0x000003FF)}, DibFormat::Bitfields(32, 0x3FF00000, 0x000FFC00, 0x000003FF)},
+    // Top-down rows (biHeight negative) change neither the table nor the masks.
+    FormatCase{"Info8TopDownShortTable", {.biHeight = -2, .biBitCount = 8, .biClrUsed = 2, .tables = Entries(2, 4), .dataBytes = 8}, indexedFormat(8, 2, 4)},
+    FormatCase{"Info16TopDownBitfields565", {.biHeight = -2, .biBitCount = 16, .biCompression = 3, .tables = MaskBytes(0xF800, 0x07E0, 0x001F), .dataBytes = 16}, DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F)},
+    FormatCase{"Info24TopDown", {.biHeight = -2}, DibFormat::Rgb(24)},
+    FormatCase{"Info32TopDownRgb", {.biHeight = -2, .biBitCount = 32}, DibFormat::Rgb(32)},
     // 52 and 56 bytes: BITMAPINFOHEADER with the RGB masks inside, and then the alpha mask.
     FormatCase{"V2Header52Bitfields", {.biSize = 52, .biBitCount = 16, .biCompression = 3, .headerMasks = {0xF800, 0x07E0, 0x001F}, .dataBytes = 16}, DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F)},
     FormatCase{"V2Header52RgbIgnoresMasks", {.biSize = 52, .biBitCount = 16, .headerMasks = {1, 2, 4}, .dataBytes = 16}, DibFormat::Rgb(16)},
     FormatCase{"V3Header56Bitfields32", {.biSize = 56, .biBitCount = 32, .biCompression = 3, .headerMasks = {0xFF0000, 0xFF00, 0xFF}, .headerAlphaMask = 0xFF000000}, DibFormat::Bitfields(32, 0xFF0000, 0xFF00, 0xFF)},
     FormatCase{"V4Bitfields16", {.biSize = 108, .biBitCount = 16, .biCompression = 3, .headerMasks = {0xF800, 0x07E0, 0x001F}, .dataBytes = 16}, DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F)},
     FormatCase{"V4Indexed8", {.biSize = 108, .biBitCount = 8, .biClrUsed = 3, .tables = Entries(3, 4), .dataBytes = 8}, indexedFormat(8, 3, 4)},
+    FormatCase{"V4TopDownIndexed8", {.biSize = 108, .biHeight = -2, .biBitCount = 8, .biClrUsed = 3, .tables = Entries(3, 4), .dataBytes = 8}, indexedFormat(8, 3, 4)},
     FormatCase{"V5Bitfields32", {.biSize = 124, .biBitCount = 32, .biCompression = 3, .headerMasks = {0x0000FF00, 0x00FF0000, 0xFF000000}}, DibFormat::Bitfields(32, 0x0000FF00, 0x00FF0000, 0xFF000000)},
+    FormatCase{"V5TopDownBitfields32", {.biSize = 124, .biHeight = -2, .biBitCount = 32, .biCompression = 3, .headerMasks = {0x0000FF00, 0x00FF0000, 0xFF000000}}, DibFormat::Bitfields(32, 0x0000FF00, 0x00FF0000, 0xFF000000)},
     FormatCase{"V5RgbIgnoresHeaderMasks", {.biSize = 124, .biBitCount = 32, .headerMasks = {0xF0F0F0F0, 1, 1}}, DibFormat::Rgb(32)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
